The database tests should refuse to run on an unusable TCP port. In the connection test, an unset VEXO_TEST_MYSQL_PORT is undefined behaviour, and an empty or non-numeric value quietly becomes port 0, which the client library takes as its own default port. The TCP cases could then talk to some unrelated server. The restart test's private server has the same weakness: if no free port can be obtained, it is started with port 0 anyway. In each situation the test should fail early with a message naming the port as the cause, before it creates accounts or starts a server.

The TCP cases set `p.port` from `std::atoi(std::getenv("VEXO_TEST_MYSQL_PORT"))`. If the variable is unset, `std::getenv` returns a null pointer, and passing that to `std::atoi` is undefined behaviour, in practice most likely a crash of the whole test process. If the variable is set but is not a number, `std::atoi` returns 0 without any sign of an error. Neither outcome tells the person running the tests that the environment is wrong.

Port 0 is worse than it looks, because the connection's `Parameters` define it as the client library's default port. With `p.host` set to 127.0.0.1, the test would address whatever server listens on that default port on the developer's machine. The case that expects a wrong password to be refused could even pass there, having checked a server that has nothing to do with the test. A bad port therefore has to stop the test instead of reaching `connect()`.

`OwnServer` can arrive at the same 0 by another route. `freePort()` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the later calls fail too and `a.sin_port` keeps its initial zero; if only `bind` fails, no port has been assigned and the result is again 0. The constructor then runs the start command regardless. What the script does with port 0 is its own affair, but it probably ends in a default port or in an error that says nothing about the real cause.

For the environment variable I want a small function that returns the port, or 0 when there is no usable one. Zero is a safe marker because it can never be the port of a listening server, and `freePort()` already yields it on failure, so both halves share one convention. I prefer `std::from_chars` to `std::atoi` with a null check, since the latter would still accept `3307x` as 3307. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects trailing characters, and for an unsigned target it also rejects a minus sign. An explicit comparison with 65535 covers numbers that fit in `unsigned` but are not ports.

Take the value `abc`. At present `std::atoi` gives 0, and the TCP cases go to the client library's default port. With the new function the conversion reports an error, the result is 0, and the assertion fails with a text that names VEXO_TEST_MYSQL_PORT and the range 1 to 65535. For `3307`, both the present expression and the new function give 3307, so a correctly configured run connects exactly as before. One small difference is that leading spaces, which `std::atoi` skips, are now refused.

The position of the assertion matters. The test creates its two accounts at the very beginning, and an `ASSERT_` failure leaves the test body at once, so a check inside the loop would leave those accounts on the shared server. I therefore read the port once, before the first `create or replace user`, and the loop only assigns the stored number. The socket cases no longer run when the port is bad, which I accept: the test as a whole needs that port.

In `OwnServer`, the constructor should return before running the script when `port_` is 0, leaving an explanation in `output_`. The restart test probably prints that text when the server is not ok, which is worth confirming. The destructor needs the matching condition, because there is no server to stop if none was started. Removing the folder can stay unconditional, since it takes an error code and a missing folder does no harm. `freePort()` must also return early when `socket` fails, so that `::close` is never given -1.

I don't plan a separate test for these helpers. Pinning them down would mean changing the process environment or exhausting the system's sockets, which is out of proportion for test support. What needs to hold is that a valid port still leads through the same connection checks, and that the failure messages point to the port.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,24 @@
 
 using sDB_connectionTest = DbTest;
 
+// The shared server's TCP port from VEXO_TEST_MYSQL_PORT; 0 when the variable is unset or is not a
+// whole number from 1 to 65535. The caller must refuse 0: the client library would take it as its
+// default port, where another server may be listening.
+unsigned sharedServerPort() {
+    const char* value = std::getenv("VEXO_TEST_MYSQL_PORT");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port > 65535) return 0;
+    return port;
+}
+
 TEST_F(sDB_connectionTest, ConnectsWithTheGivenParametersOrSaysWhyNot) {
+    // Checked before the users exist, so that a bad port leaves no account behind.
+    const unsigned tcpPort = sharedServerPort();
+    ASSERT_NE(tcpPort, 0u) << "VEXO_TEST_MYSQL_PORT must be the test server's TCP port, 1 to 65535";
     // The user is created for both host forms and granted the layer's database; both accounts are
     // dropped at the end of the test.
     for (const char* user : {"vexo_lector@localhost", "vexo_lector@'127.0.0.1'"}) {
@@ -59,8 +78,7 @@
         if (c.tcp) {
             p.socket.clear();
             p.host = "127.0.0.1";
-            // The TCP cases take the server's port from VEXO_TEST_MYSQL_PORT.
-            p.port = static_cast<unsigned>(std::atoi(std::getenv("VEXO_TEST_MYSQL_PORT")));
+            p.port = tcpPort;
         }
         if (c.user) p.user = c.user;
         if (c.password) p.password = c.password;
@@ -109,11 +127,16 @@
     OwnServer()
         : dir_(std::filesystem::temp_directory_path() / ("vexo-own-server-" + std::to_string(getpid()))) {
         port_ = freePort();
+        // Without a port of its own the server is not started at all.
+        if (port_ == 0) {
+            output_ = "no free TCP port could be obtained for the test's own server";
+            return;
+        }
         // Start counts as successful only if the script prints the socket line.
         ok_ = run("start").find("VEXO_TEST_MYSQL_SOCKET=") != std::string::npos;
     }
     ~OwnServer() {
-        run("stop");
+        if (port_ != 0) run("stop");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -137,16 +160,18 @@
 
 private:
     // Binding to port 0 on loopback lets the system pick a free port, which is read back before
-    // the socket is closed.
+    // the socket is closed; 0 when any of these steps fails.
     static unsigned freePort() {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) return 0;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        bind(s, reinterpret_cast<sockaddr*>(&a), size);
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+        const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+                           getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
         ::close(s);
+        if (!bound) return 0;
         return ntohs(a.sin_port);
     }
     static sDB_connection::Parameters withUser() {
